The LevelClock tests say that a time failure is reported once, but two of them stop too soon to show it. The runs after the countdown starts and after a walk puts the failure off end before, or just as, a second report could come. A clock that repeats the failure could pass both. The tests also leave out a resume in the middle of a running countdown, and a continue that grants new time after a failure. Please make the tests cover these cases, so that a level failing twice, or not failing after a continue, is caught.

LevelClock reports a time failure when the whole seconds of the countdown pass below zero, and that report is supposed to spend the limit. The dangerous mistake in such a clock is a report that comes again at the next change of the whole second, because the controller would then fail the same level twice. A test for "once" therefore has to keep stepping the clock beyond the next whole second after the failure. Two of the present runs do not do that.

The first is the countdown test with a limit of 2 seconds. It steps the running clock for 3 seconds and expects one failure at about 2.0. If the clock wrongly went on counting and reporting, its second report would be due when the remaining time passes below -1, which is at about 3.0 seconds. That is the very end of the run, so float rounding in the sum of 1/60 steps decides whether the repeat falls on the last frame or just after it. With a run of 5 seconds, the same faulty clock would also report at about 3.0 and 4.0, so outOfTime would be at least 3 instead of 1.

The second is the walk test, and there the gap is plain. The limit is 1 second, one frame and then 1.5 seconds of walking pass, and the next run expects the failure about 0.5 seconds in. That run lasts only 1.0 second, while a repeated report would come at about 1.5. The faulty clock gives outOfTime 1 today and the check passes. With a run of 3.0 seconds it would give 3, at about 0.5, 1.5 and 2.5, and the check fails as it should. The expected values for a correct clock stay the same in both tests.

The spent-limit test does step a 1-second limit for 3 seconds, so it would notice a plain repeat. It does not involve a walk, though, so it says nothing about a failure that was put off first. I prefer to lengthen the two weak runs where the claim is made, rather than lean on a neighbouring test that sets up its state with an ASSERT_EQ. I also considered recording the time of the last failure in the Reported helper, but the count already tells a repeat apart once the run is long enough.

IsSpent is the other half of the same rule. It means that a failure has been reported, so it must be false while the countdown still waits for its start, and false while a walk holds the failure back. The second case matters most, because a clock that spends the limit when it puts the failure off would never fail the level afterwards. After Restart on a spent clock it must still be true, and the remaining time must still be below zero, which the present comparison with the saved value does not say by itself.

The waiting phase of the countdown test also has a comment saying that the first step shows the limit, yet nothing checks it. I turn that into an expectation of exactly one time update over those 3 seconds. The remaining time stands at 2 throughout, so no second update can be due.

A resume in the middle of a live countdown deserves its own test. Restart only resets the last shown second, so the remaining time has to survive it. With a limit of 3 and 1.5 seconds run down, about 1.5 remain. After Restart, a second of waiting should show the time once, leave the remaining time alone and bring the elapsed time to 2.5. When the countdown runs again, the failure should come about 1.5 seconds later, and once. I choose 1.5 deliberately: with less than one second left, the whole second would be 0, which equals the reset value, and then I would not count on an update.

The continue is the one way in which a spent limit may fail the level again, and GrantTime promises exactly that. The new test spends a 1-second limit, grants 2 seconds and restarts. It expects the clock to be no longer spent and to stand at 2 until the countdown runs. After that it expects two time updates, one failure at about 2.0 seconds and a spent clock. I call GrantTime before Restart because that is probably the controller's order, which still has to be checked. Restart touches neither the remaining time nor the spent state, so these expectations should not depend on the order.

For the failure times I keep the tolerance of two frames that the tests already use, since the exact frame depends on rounding. The runs past a failure use 3 to 5 seconds, which leaves whole seconds to spare without slowing anything noticeably, as each second is only 60 calls. Nothing in LevelClock itself has to change, because its contract already describes all of this behaviour.

@@ -40,10 +40,13 @@
     // Before the first walk only the elapsed time runs (the first step shows the limit).
     Reported run = Advance(clock, 3, false, false);
     EXPECT_EQ(run.outOfTime, 0);
+    EXPECT_EQ(run.timeUpdates, 1);
     EXPECT_FLOAT_EQ(clock.Remaining(), 2);
     EXPECT_NEAR(clock.Elapsed(), 3, 1e-3);
+    EXPECT_FALSE(clock.IsSpent());
     // 2 -> 1 -> 0 are shown; the failure comes as the whole seconds pass below zero, not at zero.
-    run = Advance(clock, 3, true, false);
+    // The run goes on over further whole seconds, which must not report it again.
+    run = Advance(clock, 5, true, false);
     EXPECT_EQ(run.timeUpdates, 2);
     EXPECT_EQ(run.outOfTime, 1);
     EXPECT_NEAR(run.firstOutOfTimeAt, 2.0, 2.0 / 60);
@@ -56,9 +59,29 @@
     Advance(clock, 1.0 / 60, true, false);
     Reported run = Advance(clock, 1.5, true, true);
     EXPECT_EQ(run.outOfTime, 0) << "a walk that may still win the level";
-    run = Advance(clock, 1.0, true, false);
+    EXPECT_FALSE(clock.IsSpent()) << "a failure put off is not reported yet";
+    // Long enough for a second report, which must not come.
+    run = Advance(clock, 3.0, true, false);
     EXPECT_EQ(run.outOfTime, 1);
     EXPECT_NEAR(run.firstOutOfTimeAt, 0.5, 2.0 / 60) << "at the next whole second";
+}
+
+TEST(LevelClockTests, AResumeKeepsARunningCountdownAndShowsItsTimeAgain) {
+    LevelClock clock;
+    clock.Start(3);
+    ASSERT_EQ(Advance(clock, 1.5, true, false).outOfTime, 0);
+    const float remaining = clock.Remaining();
+    EXPECT_NEAR(remaining, 1.5, 1e-3);
+    clock.Restart();
+    // The countdown waits for the next walk; the first step shows the time that is left.
+    Reported run = Advance(clock, 1, false, false);
+    EXPECT_EQ(run.timeUpdates, 1);
+    EXPECT_EQ(run.outOfTime, 0);
+    EXPECT_FLOAT_EQ(clock.Remaining(), remaining);
+    EXPECT_NEAR(clock.Elapsed(), 2.5, 1e-3) << "the level time goes on";
+    run = Advance(clock, 4, true, false);
+    EXPECT_EQ(run.outOfTime, 1);
+    EXPECT_NEAR(run.firstOutOfTimeAt, 1.5, 2.0 / 60) << "after the time that was left";
 }
 
 TEST(LevelClockTests, ASpentLimitStandsStillAndCannotFailTheLevelAgainAfterARestart) {
@@ -73,7 +96,27 @@
     EXPECT_EQ(run.outOfTime, 0);
     EXPECT_EQ(run.timeUpdates, 0);
     EXPECT_FLOAT_EQ(clock.Remaining(), remaining);
+    EXPECT_LT(clock.Remaining(), 0);
+    EXPECT_TRUE(clock.IsSpent());
     EXPECT_NEAR(clock.Elapsed(), elapsed + 5, 1e-3) << "the level time goes on";
+}
+
+TEST(LevelClockTests, TimeGrantedByAContinueRunsDownAndFailsTheLevelOnceMore) {
+    LevelClock clock;
+    clock.Start(1);
+    ASSERT_EQ(Advance(clock, 3, true, false).outOfTime, 1);
+    clock.GrantTime(2);
+    clock.Restart();
+    EXPECT_FALSE(clock.IsSpent());
+    // The new time waits for the next walk like the first limit did.
+    Reported run = Advance(clock, 1, false, false);
+    EXPECT_EQ(run.outOfTime, 0);
+    EXPECT_FLOAT_EQ(clock.Remaining(), 2);
+    run = Advance(clock, 5, true, false);
+    EXPECT_EQ(run.timeUpdates, 2);
+    EXPECT_EQ(run.outOfTime, 1);
+    EXPECT_NEAR(run.firstOutOfTimeAt, 2.0, 2.0 / 60);
+    EXPECT_TRUE(clock.IsSpent());
 }
 
 }  // namespace
